Several device tests repeat the same checks by hand. The pair "one close request, one closed callback" is spelled out again and again. Both tests that check a refused open's message carry their own try/catch, and both keep-alive fault tests repeat the same delicate stdout capture sequence. Some body checks report only that a position was npos, without showing what was sent. State each of these repeated patterns once, so that the tests read as their scenario and a failed body or close check says what it found. Every condition checked today must still be checked.

The device tests mostly end with the same question: did the device close exactly once? Today that takes two lines each time, one comparing `m_service->count("mosk:close")` with 1 and one comparing `m_closed.count()` with 1. The pair closes the open/close test, the keep-alive token test, the two keep-alive fault tests and the destructor test. The two numbers only mean something together, because the request shows what the service saw and the callback shows what the owner of the device saw.

I want that pair to have one name, so I put `closedOnce()` into the fixture, next to the `m_service` and `m_closed` members it reads. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with expectations inside would report its own line for every caller, and I would then need `SCOPED_TRACE` in each test to find out which one failed. With a result, `EXPECT_TRUE(closedOnce())` stays in the test body and the failure points there.

The failure text matters too. Suppose a regression fires the callback twice while sending one request. The present lines pass the first comparison and fail the second, reporting that `m_closed.count()` is 2 instead of 1. The new check fails once and says "1 close requests and 2 closed callbacks", so both numbers are available at the same time. With 1 and 1 it succeeds, which is exactly the case in which both present lines pass.

The body checks have a similar weakness. The check on the open request streams `opens[0].body` on failure, but the checks on the close and keep-alive requests do not. If the close carried token 98 instead of 99, the present check would only say that the search result equals `std::string::npos`, and I would have to add a print to see what was sent. `bodyContains` takes the request and the expected fragment and names both when the fragment is missing, so all three checks explain themselves. For a body that does contain the fragment, `find` returns some position other than npos, and the old and new forms both pass.

I considered gmock's `HasSubstr` for this, since it prints the string it was given. The tests here rely on gtest alone, though, and I do not want to bring in another header and perhaps another link dependency for three checks. A plain `find` inside a small static function is enough.

In the open/close test, the first close currently checks the callback count, then asserts that one close request was logged, then reads `closes[0]`. I fold the two counts into `ASSERT_TRUE(closedOnce())`. It has to be an ASSERT, because the next statement indexes the first close request and must not run on an empty vector. As a result, a wrong callback count now also ends the test at that point, where before it would have carried on. The test still fails in the same situations, so nothing is loosened.

The second `d->close()` in that test is the one that must change nothing, and `closedOnce()` fits it well: both counts have to be 1 still. The present comment speaks only of the callback count, so I reword it to cover both.

Two tests check the text of a `WebServiceException`, and each one needs a try block, a `FAIL()` for the case where nothing is thrown, and a catch block around the single comparison that matters. `EXPECT_THROW` cannot replace this because it discards the exception. `errorOf` runs a callable and returns `getMessage()`, so the comparison becomes one line, with the expected text beside the call that causes it.

The case without an exception needs care. If `open()` simply returned, an empty string alone would make the comparison fail, but the report would look as if an exception with an empty message had been thrown. So `errorOf` also records a failure saying that no `WebServiceException` was thrown. The comparison then fails at the test's own line as well. The test goes on afterwards instead of returning as `FAIL()` does, which only means that later checks are reported too. An exception of some other type still escapes, as it does from the present catch clause.

For the second open, the device throws "Device already open"; today the catch block compares that text, and under the new line `errorOf` returns it and `EXPECT_EQ` compares it. For the failed first open, the text is "SOAP-ENV:Server: device busy", and the comment explaining how the fault code and fault string are joined stays right above the comparison.

The stdout capture is the most fragile repetition. Both keep-alive fault tests start the capture, open the device, wait, close it, end the capture, and only then look at the outcome. One of them explains why the wait's result is kept: a failing ASSERT would return with stdout still captured. There is a second reason that the comment omits. gtest prints failures to stdout by default, so even a non-fatal check made inside the capture would have its message swallowed. Anyone copying the sequence for a third test could easily get this wrong.

I thought about an RAII guard that ends the capture in its destructor. It would solve the early return, but it would invite checks inside the captured stretch and so bring back the swallowed messages. `runKeepAlives` instead does the whole sequence without making any check and returns a `KeepAliveRun` with what the tests need: whether the wait succeeded, whether the device was still open before the explicit close, and the printed text. The wait is passed in as a callable, because one test waits for the closed callback and the other for six keep-alives at the service.

Order is what must survive here. `stillOpen` is read after the wait and before `d.close()`, since afterwards it would be false in any case, and the captured text is taken only after `close()` has waited for the keep-alive thread. In the test with two faults in a row, `printed` must therefore still equal the same line twice, and the keep-alive count must still be 2. Reading `isOpen()` there as well is harmless, and I do not assert on it, because that test judges the state after the explicit close. The device is still created before the capture begins, as it is now.

No new test is needed, because the existing ones exercise each helper on its success path and the conditions are the same as before. What deserves a check in review is that each helper can really fail: `closedOnce()` demands both counts and not either one, and `errorOf` cannot pass silently when nothing is thrown. The destructor test shows the first point well, since it has no wait between `d.reset()` and the check, so a late request or a late callback still makes it fail.

@@ -68,6 +68,62 @@
         return result;
     }
 
+    // Exactly one close request reached the service and the callback fired exactly once. The
+    // outcome is returned, not checked here, so that a failure names the line of the test.
+    ::testing::AssertionResult closedOnce()
+    {
+        const auto requests = m_service->count("mosk:close");
+        const int callbacks = m_closed.count();
+        if (requests == 1u && callbacks == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << requests << " close requests and " << callbacks << " closed callbacks";
+    }
+
+    static ::testing::AssertionResult bodyContains(const HttpRequest& request,
+                                                   const std::string& fragment)
+    {
+        if (request.body.find(fragment) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << fragment << " in " << request.body;
+    }
+
+    // The message of the WebServiceException the call has to throw; a call that returns normally
+    // fails the test.
+    template <typename Call> static std::string errorOf(Call call)
+    {
+        try {
+            call();
+        } catch (const WebServiceException& e) {
+            return e.getMessage();
+        }
+        ADD_FAILURE() << "no WebServiceException thrown";
+        return {};
+    }
+
+    struct KeepAliveRun {
+        bool reached = false;   // what the wait returned
+        bool stillOpen = false; // read before the explicit close, which would make it false anyway
+        std::string printed;
+    };
+
+    // Opens the device, waits and closes it again with stdout captured. Nothing is checked on the
+    // way: a failing ASSERT would return and leave stdout captured, and the message of any failed
+    // check would vanish into the capture.
+    template <typename Wait> static KeepAliveRun runKeepAlives(UpdateDevice& d, Wait wait)
+    {
+        KeepAliveRun run;
+        ::testing::internal::CaptureStdout();
+        d.open();
+        run.reached = wait();
+        run.stillOpen = d.isOpen();
+        d.close(); // waits for the keep-alive thread's end
+        run.printed = ::testing::internal::GetCapturedStdout();
+        return run;
+    }
+
     std::unique_ptr<FakeUpdateService> m_service;
     DeviceManager m_manager;
     ClosedCounter m_closed;
@@ -97,35 +153,25 @@
     // reply.
     const auto opens = m_service->requests("mosk:open");
     ASSERT_EQ(opens.size(), 1u);
-    EXPECT_NE(opens[0].body.find("<mosk:open><mosk:id>7</mosk:id><mosk:accessMode>SERVICE-READ"
-                                 "</mosk:accessMode></mosk:open>"),
-              std::string::npos)
-        << opens[0].body;
+    EXPECT_TRUE(bodyContains(opens[0], "<mosk:open><mosk:id>7</mosk:id><mosk:accessMode>"
+                                       "SERVICE-READ</mosk:accessMode></mosk:open>"));
 
     d->close();
     EXPECT_FALSE(d->isOpen());
-    EXPECT_EQ(m_closed.count(), 1);
-    const auto closes = m_service->requests("mosk:close");
-    ASSERT_EQ(closes.size(), 1u);
-    EXPECT_NE(closes[0].body.find("<mosk:close><mosk:token>99</mosk:token></mosk:close>"),
-              std::string::npos);
-
-    // A repeated close sends nothing and leaves the callback count at 1.
-    d->close();
-    EXPECT_EQ(m_service->count("mosk:close"), 1u);
-    EXPECT_EQ(m_closed.count(), 1);
+    ASSERT_TRUE(closedOnce());
+    EXPECT_TRUE(bodyContains(m_service->requests("mosk:close")[0],
+                             "<mosk:close><mosk:token>99</mosk:token></mosk:close>"));
+
+    // A repeated close sends nothing and leaves both counts at 1.
+    d->close();
+    EXPECT_TRUE(closedOnce());
 }
 
 TEST_F(DeviceTest, OpeningAnOpenDeviceIsRefused)
 {
     auto d = device();
     d->open();
-    try {
-        d->open();
-        FAIL() << "second open accepted";
-    } catch (const WebServiceException& e) {
-        EXPECT_EQ(e.getMessage(), "Device already open");
-    }
+    EXPECT_EQ(errorOf([&] { d->open(); }), "Device already open");
     EXPECT_THROW(d->openAuthenticated("alice", "pw"), WebServiceException);
     // The sum stays at 1, so neither refused call reached the service.
     EXPECT_EQ(m_service->count("mosk:open") + m_service->count("mosk:openAuthenticated"), 1u);
@@ -139,13 +185,8 @@
     // With a time-out of 0 a started keep-alive thread would send at its first tick, which gives
     // the zero count below more weight.
     auto d = device(0);
-    try {
-        d->open();
-        FAIL() << "open accepted";
-    } catch (const WebServiceException& e) {
-        // The message joins the fault code and the fault string with a colon and a space.
-        EXPECT_EQ(e.getMessage(), "SOAP-ENV:Server: device busy");
-    }
+    // The message joins the fault code and the fault string with a colon and a space.
+    EXPECT_EQ(errorOf([&] { d->open(); }), "SOAP-ENV:Server: device busy");
     EXPECT_FALSE(d->isOpen());
     // Closing after a failed open sends no request and fires no callback.
     d->close();
@@ -196,14 +237,12 @@
     d->open();
     // Two keep-alives show that the thread repeats, not just that it sends once.
     ASSERT_TRUE(m_service->waitFor("mosk:keepAlive", 2));
-    EXPECT_NE(m_service->requests("mosk:keepAlive")[0].body.find(
-                  "<mosk:keepAlive><mosk:token>31</mosk:token></mosk:keepAlive>"),
-              std::string::npos);
+    EXPECT_TRUE(bodyContains(m_service->requests("mosk:keepAlive")[0],
+                             "<mosk:keepAlive><mosk:token>31</mosk:token></mosk:keepAlive>"));
     d->close();
     // A keep-alive sent after the close would be the last log entry instead.
     EXPECT_EQ(m_service->requests().back().operation, "mosk:close");
-    EXPECT_EQ(m_service->count("mosk:close"), 1u);
-    EXPECT_EQ(m_closed.count(), 1);
+    EXPECT_TRUE(closedOnce());
 }
 
 // The first fault prints a line and leaves the device open; the second prints another and closes
@@ -212,19 +251,12 @@
 {
     m_service->setHandler("mosk:keepAlive", keepAliveFault);
     auto d = device(0);
-    ::testing::internal::CaptureStdout();
-    d->open();
-    // The result is kept and asserted later, because a failing ASSERT returns from the test and
-    // would leave stdout captured.
-    const bool closed = m_closed.waitFor(1);
-    d->close(); // waits for the keep-alive thread's end
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(printed, "failure keep-alive\nfailure keep-alive\n");
+    const auto run = runKeepAlives(*d, [&] { return m_closed.waitFor(1); });
+    ASSERT_TRUE(run.reached);
+    EXPECT_EQ(run.printed, "failure keep-alive\nfailure keep-alive\n");
     EXPECT_FALSE(d->isOpen());
     EXPECT_EQ(m_service->count("mosk:keepAlive"), 2u);
-    EXPECT_EQ(m_service->count("mosk:close"), 1u);
-    EXPECT_EQ(m_closed.count(), 1);
+    EXPECT_TRUE(closedOnce());
 }
 
 TEST_F(DeviceTest, SuccessfulKeepAliveResetsTheFailureCount)
@@ -239,17 +271,11 @@
         return SoapAnswer{200, "<mosk:keepAliveResponse/>", false};
     });
     auto d = device(0);
-    ::testing::internal::CaptureStdout();
-    d->open();
-    const bool sent = m_service->waitFor("mosk:keepAlive", 6);
-    // Read before the explicit close, which would make it false in any case.
-    const bool stillOpen = d->isOpen();
-    d->close();
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(sent);
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(m_service->count("mosk:close"), 1u);
-    EXPECT_EQ(m_closed.count(), 1);
+    const auto run =
+        runKeepAlives(*d, [&] { return m_service->waitFor("mosk:keepAlive", 6); });
+    ASSERT_TRUE(run.reached);
+    EXPECT_TRUE(run.stillOpen);
+    EXPECT_TRUE(closedOnce());
 }
 
 TEST_F(DeviceTest, DestroyingAnOpenDeviceClosesItAndFiresTheCallback)
@@ -259,8 +285,7 @@
     // Nothing waits between the reset and the checks, so the destructor must finish both the close
     // request and the callback before it returns.
     d.reset();
-    EXPECT_EQ(m_service->count("mosk:close"), 1u);
-    EXPECT_EQ(m_closed.count(), 1);
+    EXPECT_TRUE(closedOnce());
 }
 
 TEST_F(DeviceTest, ClosedCallbackIsRefusedWhileTheDeviceIsOpen)
